AppHoverSurface always rises by two pixels under the mouse and takes its child along. That suits a clickable card, but content that should hold still shifts, and a purely informative card looks clickable. Let a caller choose the hover effect per surface through a dynamic property `kivoHover`, in the manner of the existing `kivo…` hooks. "shadow" should strengthen the shadow while surface and child stay in place, and "none" should leave the surface at rest. "lift", an unset property or an unknown value should behave as today. `isHovered()` should keep reporting the mouse whatever the choice.

Today the hover effect of AppHoverSurface has no options. `setHovered` picks the end value of the animation from the `hovered` flag alone, 1.0 or 0.0, and `setProgress` turns each step into a rise of `kRise * progress_`, rounded to whole pixels. The rise is taken off the top layout margin and added to the bottom one. Whoever wraps content in this surface therefore gets content that moves by up to two pixels when the mouse comes in.

For a card that acts as a button, that movement is the point. It is less welcome when the child holds something the user reads closely or aims at, because the target shifts just as the pointer arrives. It is also misleading on a card that only shows a figure, since a lift suggests that a click does something. These are two different wishes: the first still wants some response to the mouse, the second wants none. A single on/off switch would serve only one of them, so I want three choices: lift, shadow only, and nothing.

The choice has to reach the surface somehow. A constructor parameter or a setter would change the public interface, and the statistics cards derive from this class and call its constructor with a null child and a parent. The program already configures widgets through dynamic properties such as `kivoText` and `kivoButton`, so a `kivoHover` property on the surface fits that convention and leaves the interface as it is. Because a statistics card is itself an AppHoverSurface, the property can be set directly on the card.

A string property can be misspelled, and nothing checks it at compile time. I treat every value other than "shadow" and "none" as "lift", which includes the unset property, whose string is empty. A typo then gives the familiar effect instead of a dead surface, and a caller who sets nothing sees no difference. The parsing belongs in one small helper, `hoverStyle`, that returns an enum, so the strings are compared in a single place.

The more delicate part is that the rise is computed twice at present. `setProgress` rounds it for the child's margins, and `surfaceRect` rounds it again for the painted shape. The two agree only because both use the same formula on the same `progress_`. If each also consulted the property, they could disagree: a property changed while the card is raised would take effect in the next `surfaceRect` call, while the margins would still hold the old rise, and the card would be painted two pixels away from its child.

I avoid that by letting `surfaceRect` take its answer from the layout margins. They already contain the rise, and since the top margin loses exactly what the bottom one gains, removing them from `rect()` gives the same rectangle as removing the resting margins and translating upwards. The property then influences the geometry only in `setProgress`, through `riseAt`, and surface and child cannot drift apart.

Take a surface 200 wide and 113 high. At progress 1 the present code removes margins of 3 and 10, which gives a top of 3 and a height of 100, and then translates by 2 to a top of 1. The new code removes 1 and 12 and also gets a top of 1 and a height of 100. At progress 0.3 the rise is 0.6, rounded to 1, so the old way gives 3 minus 1 and the new way removes 2 and 11; both put the top at 2. At 0.2 the rise rounds to 0 and the top stays at 3 either way.

With "shadow", progress still runs to 1, so the shadow reaches its hover opacity of 0.07 and its blur of 20. `riseAt` returns 0 throughout, the margins stay 3 and 10, and the surface of the example keeps its top at 3 where the present code moves it to 1. One consequence is that the room below the surface stays at 10 pixels instead of growing to 12, so the faintest end of the larger shadow has slightly less space. I accept that, because adding room would mean moving or resizing the child, which this choice exists to prevent.

With "none", entering must leave progress at 0. `hovered_` is still updated before the style is looked at, so `isHovered()` keeps telling the truth about the mouse. The target becomes 0.0, which `progress_` already equals at rest, and running the animation from 0 to 0 would only cause pointless steps. I therefore return once the target equals the current progress. For the default effect this skips only an animation that has no distance to cover; a leave in the middle of a rise still starts from the current value and reverses smoothly.

Changing the property while the mouse is over the surface needs a defined answer. Nothing listens for the property change itself, so a resting or fully raised surface keeps its position until the next enter, leave or animation step. If "none" is set on a raised card, the card stays up until the mouse leaves. The target is then 0, the margins return to rest at the first step and the shadow fades out. The rise disappears at once in that case instead of gliding, which seems acceptable for something callers normally set once, and the comment at the top should state the timing.

A test should enter the surface with each value and let the animation finish. For "lift", for an unset property and for an unknown word, `surfaceRect()` must end two pixels higher with `hoverProgress()` at 1. For "shadow" the progress must reach 1 while `surfaceRect()` and the child's geometry equal their resting values. For "none" the progress must stay 0 while `isHovered()` is true. One more case should change the property while raised and check, before and after the leave, that the child's geometry still matches `surfaceRect()` once the layout has been activated.

@@ -1,13 +1,23 @@
 /*
  * Wraps one child in a rounded card that lifts when the mouse enters. Enter and leave start an
  * animation of progress_ from its current value towards 1 or 0. Each step shifts the child's
- * layout margins, and paintEvent draws the shadow and the surface from the same progress, raised
- * by the same rounded number of pixels.
+ * layout margins, and paintEvent draws the surface where those margins leave it, with a shadow
+ * that follows the same progress.
+ *
+ * The dynamic property kivoHover, set on the surface in the manner of the style-sheet hooks of
+ * app_theme.h, selects what the mouse does:
+ *   kivoHover = "lift" (the default, also for an unknown value): the surface and the child rise
+ *                      and the shadow grows |
+ *               "shadow": the shadow grows, the surface and the child stay in place |
+ *               "none": the surface stays at rest
+ * It is read when the mouse enters or leaves and at each animation step; a change made in between
+ * shows from the next of these on.
  */
 #include "core/components/app_hover_surface.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -25,6 +35,26 @@
 constexpr double kHoverOpacity = 0.07;
 constexpr double kHoverBlur = 20;
 constexpr double kShadowOffset = 5;
+
+// What the surface does under the mouse; see the top of this file.
+enum class HoverStyle { Lift, Shadow, None };
+
+constexpr char kHoverProperty[] = "kivoHover";
+
+// The style that `surface` asks for; an unset property or an unknown value means Lift.
+HoverStyle hoverStyle(const QWidget& surface) {
+  const QString name = surface.property(kHoverProperty).toString();
+  if (name == QLatin1String("shadow")) return HoverStyle::Shadow;
+  if (name == QLatin1String("none")) return HoverStyle::None;
+  return HoverStyle::Lift;
+}
+
+// How far the surface and its child are raised at `progress`, in whole pixels: progress 0.2 gives
+// 0.4, rounded to 0, and 0.3 gives 0.6, rounded to 1. Only Lift rises.
+int riseAt(HoverStyle style, double progress) {
+  if (style != HoverStyle::Lift) return 0;
+  return int(std::lround(AppHoverSurface::kRise * progress));
+}
 
 }  // namespace
 
@@ -53,10 +83,9 @@
 }
 
 QRectF AppHoverSurface::surfaceRect() const {
-  // The rise is rounded to whole pixels, the same way setProgress shifts the child: progress 0.2
-  // gives 0.4, rounded to 0, and 0.3 gives 0.6, rounded to 1.
-  return QRectF(rect().marginsRemoved(shadowMargins()))
-      .translated(0, -double(std::lround(kRise * progress_)));
+  // The layout margins already hold the rise that setProgress gave the child, so the surface is
+  // drawn right behind the child even if kivoHover has changed since the last step.
+  return QRectF(rect().marginsRemoved(layout_->contentsMargins()));
 }
 
 void AppHoverSurface::enterEvent(QEnterEvent* event) {
@@ -73,20 +102,26 @@
   if (hovered_ == hovered) return;
   hovered_ = hovered;
   animation_->stop();
+  // With HoverStyle::None the mouse never raises the progress, but a surface that was raised
+  // before the style changed still returns to rest.
+  const bool raises = hovered && hoverStyle(*this) != HoverStyle::None;
+  const double target = raises ? 1.0 : 0.0;
+  if (progress_ == target) return;
   // Starting from the current progress lets a leave during the rise reverse smoothly instead of
   // jumping.
   animation_->setStartValue(progress_);
-  animation_->setEndValue(hovered ? 1.0 : 0.0);
+  animation_->setEndValue(target);
   animation_->start();
 }
 
 void AppHoverSurface::setProgress(double progress) {
   progress_ = progress;
-  // The child rises with the surface: the margin above it shrinks by what the one below grows.
+  // The child rises with the surface, which surfaceRect derives from these margins: the one above
+  // shrinks by what the one below grows.
   const QMargins m = shadowMargins();
-  const int rise = int(std::lround(kRise * progress_));
+  const int rise = riseAt(hoverStyle(*this), progress_);
   // At rest the margins are 3 above and 10 below; fully raised they are 1 above and 12 below, so
-  // the child keeps its height.
+  // the child keeps its height. Without a rise they stay 3 and 10 at any progress.
   layout_->setContentsMargins(m.left(), m.top() - rise, m.right(), m.bottom() + rise);
   update();
 }
